The repeated-poll tests leave it open which thread answers a poll. For a browser whose player page has reported, no check shows that its unchanged poll is ever repeated. The polls that must go to the held host thread are released as soon as they are started, so they may arrive after the hold. Make these cases prove that the repeat happens for such a browser, and that a changed slot's poll and another site's poll wait for the host thread. Also cover a poll with a state not sent before, and a poll without the login after a signed-in repeat.

These tests are about who answers a poll: the web server's thread, which gives a kept answer again, or the host thread, which decides afresh. The device for telling them apart is `Hold`, since a poll answered during the hold cannot have come from the host thread. The case about queued work and the case about another site's poll both call `Hold`, but neither gets evidence out of it.

The first weakness is timing. Both cases call `Hold()`, start the poll with `PollAside`, and call `Release()` on the very next line. `PollAside` only starts a thread through `std::async`, so the host thread may be free again before the request has even been sent. The poll then meets an ordinary idle host thread, and the hold has tested nothing. No check notices this, because the answer is only examined after the release.

The second weakness is the starting condition. In the queued-work case the browser's player page reports, the state is polled, and `before` is checked for status 200. The other-site case does the same and then says in a comment that the browser's own poll is kept. Neither case checks that an answer is kept for this browser.

Take a server that never repeats a poll for a browser whose player page has reported. Under the present lines, `before` is 200, the poll after the playlist load goes to the host thread and carries `player.controls=play|`, and the other site's poll gets 403. Both cases pass, although there was no kept answer that could have been given wrongly. Under the new lines, `ExpectRepeated` asks the same state while the host thread is held. `Answered` gives up after 10 seconds, and the case stops with the message that the unchanged poll waited for the held host thread.

I put that precondition in one fixture member, because three cases need it and the login case already spells it out. `ExpectRepeated` holds the host thread, asks the poll aside, notes whether it was answered, releases, and only then asserts. The release comes before the assertion for a reason. The future comes from `std::async`, so its destructor waits for the poll to end, and a poll stuck behind a held host thread would only end when the HTTP client gives up.

Its assertion is fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `ReportPlayerPage`. Without the wrapper a case would carry on after its precondition had failed and report confusing later failures.

The opposite expectation goes into `AnswerOnceFree`. It holds the host thread, asks the poll, expects that no answer comes within 500 ms, releases, and then expects the answer within the usual bound. This check cannot fail merely because the machine is slow: a late poll is still unanswered at 500 ms. The price is that a very late poll goes unnoticed, so a pass is strong evidence but not proof. I prefer that to a check that fails now and then under load.

I considered having the server or the plug-in report when a poll has reached the host's queue, which would remove the fixed wait. That needs a hook in the program that exists only for tests, while the purpose here is to drive the real roads over HTTP. A wait of half a second in four places is cheaper. I also considered only adding a sleep before `Release()`, but a sleep checks nothing: a poll answered too early would still look the same afterwards.

`AnswerOnceFree` uses `EXPECT_TRUE` and not a fatal assertion, because it returns a reply and gtest's fatal assertions need a void function. Nothing is lost by that. If no answer comes, `reply.get()` waits until the HTTP client gives up and returns status 0, which the callers' checks on the status or the body then reject as well.

The other-site case gains a second held poll, asked after the playlist has been queued. Today that part polls only with the host thread free. The case worth pinning is an intruding poll that arrives while commands wait for the browser and the host thread is busy. It should wait, get 403, and leave the commands alone. The direct poll with the other site's headers stays, and the browser's own poll after it still has to find `player.controls=play|`.

The new case covers a state the page has not sent before. A kept answer belongs to the poll it answered, so a poll with the text "y" must not receive it. The case first shows that the real state is repeated under a hold, then asks "y" under a second hold. The expected result is no answer for 500 ms, then status 200 with a form that holds the current state. A server that matched polls without looking at `ClientAction` would answer "y" during the hold, and no check in the lines I touch would catch it today.

The login case ends today once anna's poll has been repeated to her. At that moment a kept answer exists that came from a signed-in request, which is when giving it to someone without the login would be worst. I add one held poll without the header and expect 401 while the host thread is still held. I leave out a second wrong password there, because repeated failures may be treated specially by the login check, and that would have to be checked first.

In that case I do not add an expectation about whether anna's first poll waits for the host thread. Whether an answer kept before the login was required may serve her is a matter for the server, and the present checks do not settle it. Pinning it here would turn a guess into a requirement.

The rest is tidying that the new helpers make natural. The player page's long request was written out twice and becomes `kPlayerPageReport`, used by `ReportPlayerPage`. The two calls that load and play the playlist become `QueueJazz`. The requests and commands are the same as before, and the existing checks on status, delivered commands and equality all remain. The opening comment also names the poll with another state, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
 // thread, over real HTTP with the plug-in in this process (a browser's media
 // player slot): its answer is the host thread's, byte for byte, while the
 // host thread is held; a change on the host thread, work queued for the
-// browser, another site's page and the login are decided as on the host
-// thread.
+// browser, a poll with another state, another site's page and the login are
+// decided as on the host thread.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 using runtime::RuntimeState;
 
 constexpr const char* kPoll = "/kvoMusic/kvoMusic.asp?Frame=Monitor&page=42&ClientAction=";
+// What the browser's player page reports of itself, ready and with nothing loaded.
+constexpr const char* kPlayerPageReport =
+    "/kvoMusic/kvoMusic.asp?Frame=WMP&ClientAction=0&status=y&volume=80&page=42&event=take"
+    "&sourceURL=&count=&playState=10";
 // What a page of another site sends with the poll it makes a browser send.
 constexpr const char* kOtherSite =
     "Origin: http://evil.example\r\nSec-Fetch-Site: cross-site\r\nUser-Agent: Mozilla/5.0\r\n";
@@ -118,6 +122,41 @@
   }
   static bool Answered(std::future<test::HttpReply>& reply) { return reply.wait_for(10s) == std::future_status::ready; }
 
+  // Asks the poll that `from_host` answered again while the host thread is
+  // held: the web server's thread gives the same answer. The host thread is
+  // free again when this returns, also when the check failed.
+  void ExpectRepeated(const std::string& state, const test::HttpReply& from_host, const std::string& headers = "") {
+    Hold();
+    std::future<test::HttpReply> repeated = PollAside(state, headers);
+    const bool answered = Answered(repeated);
+    Release();
+    ASSERT_TRUE(answered) << "the unchanged poll waited for the held host thread";
+    EXPECT_EQ(Comparable(repeated.get()), Comparable(from_host));
+  }
+
+  // The answer to a poll that is the host thread's to answer: asked while
+  // the host thread is held, it waits, and is answered once that is free. A
+  // slow machine can only hide an answer that came too early, never make one.
+  test::HttpReply AnswerOnceFree(const std::string& state, const std::string& headers = "") {
+    Hold();
+    std::future<test::HttpReply> reply = PollAside(state, headers);
+    EXPECT_TRUE(reply.wait_for(500ms) == std::future_status::timeout) << "answered without the host thread";
+    Release();
+    EXPECT_TRUE(Answered(reply)) << "not answered by the free host thread";
+    return reply.get();
+  }
+
+  // The browser's player page reports: the browser gets a client slot.
+  void ReportPlayerPage() { ASSERT_EQ(test::HttpGet(Port(), kPlayerPageReport).status, 200); }
+
+  // A playlist loaded and played: commands queued for the browser.
+  void QueueJazz() {
+    OnHost([](RuntimeState& s) {
+      s.slots.At(0).LoadPlaylist("Jazz.m3u");
+      s.slots.At(0).PlayPlayer();
+    });
+  }
+
   // The page's first poll and its second, which finds nothing new.
   std::string UnchangedState() {
     const std::string state = StateOf(Poll("x"));
@@ -156,26 +195,15 @@
 }
 
 TEST_F(RepeatedPollTest, AChangeOnTheHostThreadAndWorkQueuedForTheBrowserGoToTheHostThread) {
-  // The browser's player page reports: the browser gets a client slot.
-  ASSERT_EQ(test::HttpGet(Port(),
-                          "/kvoMusic/kvoMusic.asp?Frame=WMP&ClientAction=0&status=y&volume=80&page=42&event=take"
-                          "&sourceURL=&count=&playState=10")
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(ReportPlayerPage());
   const std::string state = UnchangedState();
   const test::HttpReply before = Poll(state);
   ASSERT_EQ(before.status, 200);
-
-  // A playlist loaded and played: commands queued for the browser.
-  OnHost([](RuntimeState& s) {
-    s.slots.At(0).LoadPlaylist("Jazz.m3u");
-    s.slots.At(0).PlayPlayer();
-  });
-  Hold();
-  std::future<test::HttpReply> after_change = PollAside(state);
-  Release();
-  ASSERT_TRUE(Answered(after_change));
-  const test::HttpReply delivered = after_change.get();
+  // The answer is kept for this browser: the change has one to overrule.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeated(state, before));
+
+  QueueJazz();
+  const test::HttpReply delivered = AnswerOnceFree(state);
   EXPECT_NE(delivered.body.find("Frame.name=hWMP|player.url=/kvoMusic/Playlists/Jazz.m3u|Frame.name=hWMP|"
                                 "player.controls=play|"),
             std::string::npos)
@@ -188,29 +216,35 @@
 }
 
 TEST_F(RepeatedPollTest, AnotherSitesPollIsRefusedAndTakesNothingQueued) {
-  ASSERT_EQ(test::HttpGet(Port(),
-                          "/kvoMusic/kvoMusic.asp?Frame=WMP&ClientAction=0&status=y&volume=80&page=42&event=take"
-                          "&sourceURL=&count=&playState=10")
-                .status,
-            200);
-  const std::string state = UnchangedState();
-  ASSERT_EQ(Poll(state).status, 200);
+  ASSERT_NO_FATAL_FAILURE(ReportPlayerPage());
+  const std::string state = UnchangedState();
+  const test::HttpReply own = Poll(state);
+  ASSERT_EQ(own.status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeated(state, own));
 
   // With the browser's own poll kept, another site's is still refused: by
   // the host thread, once it is free.
-  Hold();
-  std::future<test::HttpReply> other_site = PollAside(state, kOtherSite);
-  Release();
-  ASSERT_TRUE(Answered(other_site));
-  EXPECT_EQ(other_site.get().status, 403);
-
-  // Work queued for the browser: another site's poll takes none of it.
-  OnHost([](RuntimeState& s) {
-    s.slots.At(0).LoadPlaylist("Jazz.m3u");
-    s.slots.At(0).PlayPlayer();
-  });
+  EXPECT_EQ(AnswerOnceFree(state, kOtherSite).status, 403);
+
+  // Work queued for the browser: another site's poll takes none of it,
+  // whether it had to wait for the host thread or found it free.
+  QueueJazz();
+  EXPECT_EQ(AnswerOnceFree(state, kOtherSite).status, 403);
   EXPECT_EQ(Poll(state, kOtherSite).status, 403);
   EXPECT_NE(Poll(state).body.find("player.controls=play|"), std::string::npos);
+}
+
+TEST_F(RepeatedPollTest, APollWithAnotherStateWaitsForTheHostThread) {
+  const std::string state = UnchangedState();
+  const test::HttpReply from_host = Poll(state);
+  ASSERT_EQ(from_host.status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeated(state, from_host));
+
+  // The same page with a state it has not sent before: the kept answer is
+  // not for it, and the host thread answers with the state as it is.
+  const test::HttpReply other_state = AnswerOnceFree("y");
+  EXPECT_EQ(other_state.status, 200);
+  EXPECT_EQ(StateOf(other_state), state);
 }
 
 TEST_F(RepeatedPollTest, TheLoginIsAskedForBeforeAnyRepeat) {
@@ -237,10 +271,14 @@
 
   // Signed in, the unchanged poll is repeated to the same user.
   const test::HttpReply from_host = Poll(state, anna);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeated(state, from_host, anna));
+
+  // The answer repeated to anna is given to no request without the login,
+  // which is still asked for while the host thread is held.
   Hold();
-  std::future<test::HttpReply> repeated = PollAside(state, anna);
-  ASSERT_TRUE(Answered(repeated));
-  EXPECT_EQ(Comparable(repeated.get()), Comparable(from_host));
+  std::future<test::HttpReply> after_repeat = PollAside(state);
+  ASSERT_TRUE(Answered(after_repeat));
+  EXPECT_EQ(after_repeat.get().status, 401);
   Release();
 }
 
